The pool benchmarks only retire bullets in the order they were fired, so every bullet leaves the front of the bullet parent's child list. In play, a bullet fired late can die before the older ones, and nothing here shows what that costs. Please also measure the 10,000-bullet frame with the last fired bullet retired first, with and without the engine step. The engine-only baseline needs the same variant, so that the pool's share can still be read off. The existing benchmarks must keep their names and what they measure.

Frame fires kBullets bullets, pushing each one onto level.live, and then walks level.live from the front to recycle them. The bullet fired first is therefore always retired first. The comment on BM_SpawnAndRecyclePooledBullets states the consequence: each bullet leaves the front of the bullet parent's child list. That is a sensible case to measure, but it is a single case, and both pooled benchmarks share it because both go through Run.

The order matters because a transform keeps its children in insertion order. Removing the first of 10,000 children and removing the last are different operations on that list, and their costs probably differ. I do not want to claim which is cheaper: shifting the remaining children favours the back, while a search for the child that starts at the front would favour the front. How the engine detaches a child still has to be checked, and this uncertainty is a good reason to have the number.

I add a RetireOrder enum with OldestFirst and NewestFirst, and pass it through Run into Frame. A second bool next to withStep would also work, but a call such as Run(state, true, false) says nothing to a reader, whereas the enum names the case. Random order would be closer to a real level, but it needs a shuffle with a fixed seed and gives a figure that is harder to explain. The two ends of the list are the clear cases to start with.

In Frame, newest first means calling std::reverse on level.live between firing and recycling. The recycle loop stays a single loop, and level.live is cleared afterwards, so nothing carries over into the next frame. Suppose three bullets a, b and c are fired in that order. At present the recycle calls come as a, b, c, and each bullet is the first of those still alive when it goes. With NewestFirst they come as c, b, a, and each is the last. With OldestFirst the sequence is exactly the present one.

The engine-only benchmark needs more care, because its comment says that the difference to the pooled frame is what the pool adds. That only holds if both sides make the same moves. If I compared a newest-first pooled frame with the present baseline, the difference would mix the pool's own work with the effect of the order. So the baseline body becomes RunEngineMoves, which takes the order too, and its comment now says which pooled frame to compare with: the one without a step and with the same retire order.

Walking bodies backwards in the baseline's retire loop looks like the simplest way, but it would drift away from the pool from the second frame on. The pool hands out idle copies oldest first, so after a newest-first frame the bullet retired first, which is the one fired last, is also the first to be fired again. A baseline that only walks backwards would keep firing bodies[0] first, although that body was retired last and sits behind the others on its shelf. It would then take bodies from the other end of the shelf lists than the pool does.

Reversing bodies itself solves this, because the new order stays for the next frame. The shelves vector is matched to bodies by index, so it has to be reversed together with it, or bodies would go back to the wrong parents. Take bodies a, b, c with shelves s, s, t. The present code retires a to s, b to s and c to t, and fires a first again in the next frame at Muzzle(0), which is (-1.2, -4.0). With NewestFirst the vectors become c, b, a and t, s, s. Body c goes to t first, b and a go to s, and the next frame fires c at Muzzle(0). The frame after that reverses them once more, which is again newest first.

The reversals run inside the timed part. Frame reverses one vector of 10,000 pointers, and the baseline reverses two of that length. That is pointer swapping in contiguous memory, which should be small beside 10,000 re-parentings and activations. std::reverse works in place, so it should add nothing to allocs_per_frame. I prefer this to pausing the timer in each iteration, which brings an overhead of its own.

The three existing benchmarks keep their names and pass OldestFirst, so their numbers remain comparable with earlier ones. The only extra work for them is one comparison per frame. Three new names ending in NewestFirst or NewestFirstWithFrameStep appear in the output. Anyone who filters by BM_SpawnAndRecyclePooledBullets or by the name of the baseline without anchoring the pattern will also run the newest-first variants that begin with that name.

The file has no assertions, so a check means running all six benchmarks. In the pooled newest-first runs, allocs_per_frame should be held against the newest-first baseline, just as the oldest-first pair is compared today. The other thing worth confirming is that the oldest-first figures do not move beyond their usual noise.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -73,27 +74,32 @@
 
 sky::Vec3 Muzzle(int i) { return {static_cast<float>(i % 9) * 0.3f - 1.2f, -4.0f}; }
 
-// One frame of a bullet storm: every bullet of the pool fired, then retired.
-void Frame(sky::Engine& engine, Level& level, bool withStep) {
+// Which bullet of a frame is retired first. Children are kept in the order they were added, so
+// this decides whether a bullet leaves the front or the back of the bullet parent's child list.
+enum class RetireOrder { OldestFirst, NewestFirst };
+
+// One frame of a bullet storm: every bullet of the pool fired, then retired in the given order.
+void Frame(sky::Engine& engine, Level& level, RetireOrder order, bool withStep) {
     for (int i = 0; i < kBullets; ++i) {
         level.live.push_back(ObjectPool::Spawn(level.bullet, level.bulletParent, Muzzle(i), sky::Quat::Identity()));
     }
+    if (order == RetireOrder::NewestFirst) std::reverse(level.live.begin(), level.live.end());
     for (sky::GameObject* obj : level.live) ObjectPool::Recycle(obj);
     level.live.clear();
     if (withStep) engine.Step();
 }
 
-void Run(benchmark::State& state, bool withStep) {
+void Run(benchmark::State& state, RetireOrder order, bool withStep) {
     sky::Log::SetMinLevel(sky::LogLevel::Warning);
     sky::Engine engine;
     sky::TweenManager::Get();  // the tween facility is live in a level, and takes part in each reset
     Level level = MakeLevel();
-    for (int warm = 0; warm < 3; ++warm) Frame(engine, level, withStep);
+    for (int warm = 0; warm < 3; ++warm) Frame(engine, level, order, withStep);
 
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        Frame(engine, level, withStep);
+        Frame(engine, level, order, withStep);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::ClobberMemory();
     }
@@ -106,17 +112,31 @@
 
 // Spawn and recycle of 10,000 pooled bullets; the time column is the cost of one frame of them.
 // Bullets fired first die first, so each leaves the front of the bullet parent's child list.
-void BM_SpawnAndRecyclePooledBullets(benchmark::State& state) { Run(state, false); }
+void BM_SpawnAndRecyclePooledBullets(benchmark::State& state) { Run(state, RetireOrder::OldestFirst, false); }
 BENCHMARK(BM_SpawnAndRecyclePooledBullets)->Unit(benchmark::kMillisecond);
 
-// The same with the engine step of the frame, where the idle copies sit out the update pass.
-void BM_SpawnAndRecyclePooledBulletsWithFrameStep(benchmark::State& state) { Run(state, true); }
+// The same bullets, but the last one fired dies first, so each leaves the back of that list.
+void BM_SpawnAndRecyclePooledBulletsNewestFirst(benchmark::State& state) {
+    Run(state, RetireOrder::NewestFirst, false);
+}
+BENCHMARK(BM_SpawnAndRecyclePooledBulletsNewestFirst)->Unit(benchmark::kMillisecond);
+
+// Both orders with the engine step of the frame, where the idle copies sit out the update pass.
+void BM_SpawnAndRecyclePooledBulletsWithFrameStep(benchmark::State& state) {
+    Run(state, RetireOrder::OldestFirst, true);
+}
 BENCHMARK(BM_SpawnAndRecyclePooledBulletsWithFrameStep)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnAndRecyclePooledBulletsNewestFirstWithFrameStep(benchmark::State& state) {
+    Run(state, RetireOrder::NewestFirst, true);
+}
+BENCHMARK(BM_SpawnAndRecyclePooledBulletsNewestFirstWithFrameStep)->Unit(benchmark::kMillisecond);
 
 // The engine's own moves for every bullet of such a frame (re-parent, place, activate, then back
 // to where it idled, deactivate, reset for reuse) with no pool involved. The difference to the
-// frame above is what the pool adds; its allocations are all the engine's.
-void BM_EngineMovesOfOneUseWithoutThePool(benchmark::State& state) {
+// pooled frame without a step and with the same retire order is what the pool adds; the
+// allocations here are all the engine's.
+void RunEngineMoves(benchmark::State& state, RetireOrder order) {
     sky::Log::SetMinLevel(sky::LogLevel::Warning);
     sky::Engine engine;
     sky::TweenManager::Get();
@@ -137,6 +157,12 @@
             t->SetLocalRotation(sky::Quat::Identity());
             bodies[i]->SetActive(true);
         }
+        // The new order stays for the next frame, which so fires the bullets in the order they
+        // were retired, as the pool does. Each body keeps its shelf.
+        if (order == RetireOrder::NewestFirst) {
+            std::reverse(bodies.begin(), bodies.end());
+            std::reverse(shelves.begin(), shelves.end());
+        }
         for (size_t i = 0; i < bodies.size(); ++i) {
             bodies[i]->transform()->SetParent(shelves[i], true);
             bodies[i]->SetActive(false);
@@ -149,7 +175,14 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineMovesOfOneUseWithoutThePool(benchmark::State& state) { RunEngineMoves(state, RetireOrder::OldestFirst); }
 BENCHMARK(BM_EngineMovesOfOneUseWithoutThePool)->Unit(benchmark::kMillisecond);
+
+void BM_EngineMovesOfOneUseWithoutThePoolNewestFirst(benchmark::State& state) {
+    RunEngineMoves(state, RetireOrder::NewestFirst);
+}
+BENCHMARK(BM_EngineMovesOfOneUseWithoutThePoolNewestFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
